The encryption test says that salt and nonce are fresh per call, yet it only checks that two sealed buffers differ, so one of the two could stay constant unnoticed. It also never looks at the layout that Crypto.h documents, never alters the leading "TKC1" and tries only two truncated inputs. Sealed data may outlive the program that wrote it, so the tests should hold the sealed form to its documented layout, show that salt and nonce each change between calls, and cover alteration, truncation and extension at the part boundaries, plus texts of several lengths.

The encryption test seals the same text twice under "secret-1" and expects `*sealed` and `*again` to differ, with the message "salt and nonce are fresh per call". The message claims more than the comparison proves. Two buffers differ as soon as one byte differs, so the check passes if only the salt is new, and equally if only the nonce is new. I want the test to prove what its message says.

The second gap is the layout. Crypto.h describes the sealed form as "TKC1", a salt of 16 bytes, a nonce of 12 bytes, the ciphertext and a tag of 16 bytes. The round trip cannot notice a departure from that, because sealing and opening could change together and still agree with each other. Anything sealed earlier would then fail to open. The tests should therefore state the layout independently instead of trusting that both functions share it.

The documented sizes give fixed offsets: the salt starts at 4, the nonce at 20 and the ciphertext at 32, and the tag is the last 16 bytes. I write these as constants in the test file and add a small helper that cuts a sealed buffer into named parts. I could compare raw index ranges inside each test, but the same arithmetic would then appear in several places and a failure would not say which part is wrong. The header exposes `kKeyIterations` but no offsets, and spelling them out in the test is right anyway, since shared constants would move along with a mistaken change.

The text in the existing test is 24 bytes long, so its sealed form should be 32 + 24 + 16 = 72 bytes. I assert that size before splitting, because the helper does plain iterator arithmetic and would step outside a buffer that is too short. The assertion is fatal, so a wrong size ends the test with a clear message. The second sealed buffer needs the same care: at present `*again` is dereferenced without a check that the call succeeded, so I assert its `ok()` first.

As an example, take two sealed buffers with different salts but the same nonce. Under the present comparison they are unequal, so the test passes. Under the new checks, the comparison of the whole buffers still passes and so does the salt check, but the nonce check fails because both nonce parts hold the same 12 bytes. I keep the whole-buffer comparison, since removing it would gain nothing. Ciphertext and tag must differ as well, because they depend on the salt and nonce. A chance collision in any of these parts is far too unlikely to make the test unstable.

The tampering loop alters bytes 5, 25, `sealed->size() / 2` and `sealed->size() - 1`. For the 72-byte buffer these are 5, 25, 36 and 71, which fall into the salt, nonce, ciphertext and tag. No position falls into "TKC1", which occupies bytes 0 to 3, so a build that ignored those four bytes when opening would still pass. The documentation says that an altered buffer is refused, and that covers the prefix too.

I keep the four positions and add the first and last byte of each part, which for this buffer means 0, 3, 4, 19, 20, 31, 32, 55 and 56, with 71 already there. Boundaries are where an offset mistake shows: if a part were read one byte short, the byte left out could be altered without effect. Trying all 72 positions would be more thorough, but each attempt probably costs a key derivation at 50000 iterations. The boundaries give most of the value for much less time.

Truncation is checked today by removing the last byte and by passing the word "short". The first leaves 71 bytes and the second has 5, so nothing is tried between them. The interesting lengths are where a part has just ended: 0, 4, 20, 32 and 56. I also want 47 and 48, the lengths on either side of the smallest possible sealed form. At 47 bytes the fixed parts do not fit. At 48 bytes they fit with an empty ciphertext, so a length check alone accepts the buffer and the refusal has to come from the tag.

The 71-byte case stays as the last length in that list, so the present check is not lost. I also try the opposite of a cut, one extra zero byte at the end. That moves the place where the tag is expected, so the bytes taken as the tag no longer match. It belongs to the same promise that an altered buffer is refused, and no present check covers it.

The round trip uses one text of 24 bytes. AES works on blocks of 16 bytes, and GCM adds no padding, so the ciphertext must be exactly as long as the text. Lengths around a block boundary show this well, which is why I add a separate test with lengths 0, 1, 15, 16, 17 and 1000. For a 16-byte text the sealed size must be 64. A padded mode would give 80, and the present round trip would not notice, because opening would strip the padding again.

The bytes of those texts count up from zero and wrap at 256. Every non-empty text therefore starts with a zero byte, and the 1000-byte text holds all byte values. An implementation that treated the text as a C string would lose everything after the first zero and fail both the size check and the comparison. The texts are built as `std::string`, which keeps the comparison with the opened bytes in the form the file already uses and gives the empty case a valid data pointer.

Every expectation here follows from the comments in Crypto.h, namely the layout, the fresh salt and nonce, and the refusal of truncated or altered buffers. If one of them failed, the implementation would be departing from its own description. Beyond the tests, only the opening comment of the file needs a sentence, because it summarises which properties are checked. I also include `<cstddef>` and `<string>` directly, since the helper and the constants use those types by name.

@@ -2,13 +2,16 @@
  * Compares the digest, HMAC and key derivation functions with published results, and checks the
  * random and encryption functions by their properties, since their output differs from call to
  * call: length, shape, distinctness, and that sealed bytes open with the same secret but not after
- * a change.
+ * a change. The parts of the sealed form are also checked against the layout that Crypto.h
+ * documents.
  */
 #include "engine/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace engine::crypto {
 namespace {
@@ -72,26 +75,66 @@
   EXPECT_FALSE(DeriveKey("x", "salt", 0).ok());
 }
 
+// Offsets in the sealed form: "TKC1" | salt (16) | nonce (12) | ciphertext | tag (16). They are
+// written out here, so that a change of the layout fails even if both directions agree on it.
+constexpr std::size_t kSaltAt = 4;
+constexpr std::size_t kNonceAt = kSaltAt + 16;
+constexpr std::size_t kCiphertextAt = kNonceAt + 12;
+constexpr std::size_t kTagSize = 16;
+
+struct SealedParts {
+  std::string magic;
+  Bytes salt, nonce, ciphertext, tag;
+};
+
+// The caller checks the size first: `sealed` must hold at least the fixed parts.
+SealedParts Split(const Bytes& sealed) {
+  auto begin = sealed.begin(), tag = sealed.end() - kTagSize;
+  return {std::string(begin, begin + kSaltAt), Bytes(begin + kSaltAt, begin + kNonceAt),
+          Bytes(begin + kNonceAt, begin + kCiphertextAt), Bytes(begin + kCiphertextAt, tag),
+          Bytes(tag, sealed.end())};
+}
+
 TEST(CryptoTest, EncryptionRoundTripsAndRefusesTampering) {
   std::string text = "bundle bytes \x01\x02 and more";
   auto sealed = EncryptWithSecret(text, "secret-1");
   ASSERT_TRUE(sealed.ok()) << sealed.error();
   auto again = EncryptWithSecret(text, "secret-1");
-  EXPECT_NE(*sealed, *again) << "salt and nonce are fresh per call";
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_NE(*sealed, *again);
+  ASSERT_EQ(sealed->size(), kCiphertextAt + text.size() + kTagSize);
+  ASSERT_EQ(again->size(), sealed->size());
+  SealedParts first = Split(*sealed), second = Split(*again);
+  EXPECT_NE(first.salt, second.salt) << "the salt is fresh per call";
+  EXPECT_NE(first.nonce, second.nonce) << "the nonce is fresh per call";
+  EXPECT_NE(first.ciphertext, second.ciphertext);
+  EXPECT_NE(first.tag, second.tag);
 
   auto opened = DecryptWithSecret(*sealed, "secret-1");
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
 
   EXPECT_FALSE(DecryptWithSecret(*sealed, "secret-2").ok()) << "wrong secret";
-  for (std::size_t at : {std::size_t{5}, std::size_t{25}, sealed->size() / 2, sealed->size() - 1}) {
+  // The first and last byte of each part, and a byte inside the salt, nonce and ciphertext.
+  const std::size_t tagAt = sealed->size() - kTagSize;
+  for (std::size_t at : {std::size_t{0}, kSaltAt - 1, kSaltAt, std::size_t{5}, kNonceAt - 1, kNonceAt,
+                         std::size_t{25}, kCiphertextAt - 1, kCiphertextAt, sealed->size() / 2,
+                         tagAt - 1, tagAt, sealed->size() - 1}) {
     // A fresh copy is taken for each position, so exactly one bit differs from the good bytes.
     Bytes altered = *sealed;
     altered[at] ^= 0x20;
     EXPECT_FALSE(DecryptWithSecret(altered, "secret-1").ok()) << "byte " << at;
   }
-  Bytes cut(sealed->begin(), sealed->end() - 1);
-  EXPECT_FALSE(DecryptWithSecret(cut, "secret-1").ok());
+  // Cuts after each part, around the smallest size that holds the fixed parts, and by one byte.
+  for (std::size_t length : {std::size_t{0}, kSaltAt, kNonceAt, kCiphertextAt, kCiphertextAt + kTagSize - 1,
+                             kCiphertextAt + kTagSize, tagAt, sealed->size() - 1}) {
+    Bytes cut = *sealed;
+    cut.resize(length);
+    EXPECT_FALSE(DecryptWithSecret(cut, "secret-1").ok()) << "cut to " << length;
+  }
+  Bytes longer = *sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(DecryptWithSecret(longer, "secret-1").ok()) << "one byte too many";
   EXPECT_FALSE(DecryptWithSecret("short", "secret-1").ok());
 
   // Empty text is valid input: opening it succeeds with no bytes, which is distinct from a
@@ -103,5 +146,21 @@
   EXPECT_TRUE(emptyBack->empty());
 }
 
+TEST(CryptoTest, SealedFormIsTheTextLengthPlusTheFixedParts) {
+  // Lengths around the 16-byte AES block, where padding would show, and one of many blocks.
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    // The bytes count up from zero, so the longest text holds every byte value.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i % 256));
+    auto sealed = EncryptWithSecret(text, "secret-1");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    ASSERT_EQ(sealed->size(), kCiphertextAt + length + kTagSize);
+    EXPECT_EQ(Split(*sealed).magic, "TKC1");
+    auto opened = DecryptWithSecret(*sealed, "secret-1");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), text) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace engine::crypto
